Each benchmark database is described twice: once in the list of scenarios, and again in a build step that picks its scenario by position. Inserting or reordering a scenario can therefore build a database with the wrong number of lots under another one's file name. State each scenario's database in one place, keeping the same files, contents, build order and messages.

The scenario list names four database files, and four build calls further down fill them by reaching back into the list with scenarios[1].db to scenarios[4].db. The lot count of a synthetic plant thus stands in the file name within the list and again as an argument to createSynthetic, and only the index connects the two. Nothing checks that the index and the count belong together, and a comment has to explain why four builds serve five scenarios.

The danger shows as soon as somebody adds a scenario. Suppose a new entry goes at the front of the list and the build calls are left alone. scenarios[3].db is then demo.db, so the call with 600 fills the demo file with a synthetic plant. scenarios[4].db is synthetic-600.db, which receives 5000 lots, and synthetic-5000.db is not built at all. Because build returns early when the file exists, a wrong file would also stay wrong in any directory that is used again. The table would then probably print plausible timings under the wrong scenario name.

I want the entry itself to ask for its database. A small lambda, synthetic, takes the lot count, derives the file name from it, calls build and returns the path, and a second lambda, demo, does the same for the demo plant. The list moves below them and calls them in its entries. An alternative is to keep the list where it is and store a lot count in Scenario for a loop to build from, but the demo day has no such count and the empty day shares the 60-lot file, so that loop would need special cases. Letting build, which already skips existing files, absorb the repeated request is simpler, and build itself needs no change.

With the new lines, synthetic(600) gives synthetic-600.db under dir and passes 600 to createSynthetic, so the name and the contents cannot drift apart. The first entry, the empty day, calls synthetic(60) and causes that build. The second entry calls synthetic(60) again, finds the file and only gets the same path back, so no second "built" message appears. The number is formatted with arg on the literal alone, before it is joined to dir, so a percent sign in the directory name does no harm.

Order matters, because the builds now happen while the list is being initialised. C++ evaluates the elements of a braced initialiser list from left to right, so the files are still built as 60 lots, demo, 600 lots and 5000 lots, and the messages come in that order. The five scenarios keep their names, days and positions. A check in an empty directory should find the same four database files and four "built" messages, and a second start with that directory should print none of them.

@@ -242,13 +242,6 @@
     // Read once and handed to the builders and the children, so a run that passes midnight keeps
     // asking for the same day.
     const QDate day = QDate::currentDate();
-    // The first two entries share a database. The empty day is the day after its only day of lots,
-    // so four builds below serve five scenarios.
-    std::vector<Scenario> scenarios = {{"empty day", dir + QStringLiteral("/synthetic-60.db"), day.addDays(1)},
-                                       {"60 lots", dir + QStringLiteral("/synthetic-60.db"), day},
-                                       {"demo day", dir + QStringLiteral("/demo.db"), day},
-                                       {"600 lots", dir + QStringLiteral("/synthetic-600.db"), day},
-                                       {"5000 lots", dir + QStringLiteral("/synthetic-5000.db"), day}};
     auto build = [&](const QString& db, auto&& make) {
         if (QFileInfo::exists(db))
             return;
@@ -258,10 +251,25 @@
         std::printf("built %s in %.1f s\n", qPrintable(QFileInfo(db).fileName()), double(t.elapsed()) / 1000.0);
     };
     const QString pw = QString::fromLatin1(kRolePassword);
-    build(scenarios[1].db, [&](const QString& p) { plantdb::createSynthetic(p, pw, 1, 60, day); });
-    build(scenarios[2].db, [&](const QString& p) { plantdb::createDemo(p, pw, day); });
-    build(scenarios[3].db, [&](const QString& p) { plantdb::createSynthetic(p, pw, 1, 600, day); });
-    build(scenarios[4].db, [&](const QString& p) { plantdb::createSynthetic(p, pw, 1, 5000, day); });
+    // Each returns the path of its database, built first when the file is not there yet. The lot
+    // count gives both the file's name and its contents.
+    auto synthetic = [&](int lots) {
+        const QString db = dir + QStringLiteral("/synthetic-%1.db").arg(lots);
+        build(db, [&](const QString& p) { plantdb::createSynthetic(p, pw, 1, lots, day); });
+        return db;
+    };
+    auto demo = [&] {
+        const QString db = dir + QStringLiteral("/demo.db");
+        build(db, [&](const QString& p) { plantdb::createDemo(p, pw, day); });
+        return db;
+    };
+    // The databases are built in the order of the entries. The first two entries share one: the
+    // empty day is the day after its only day of lots.
+    std::vector<Scenario> scenarios = {{"empty day", synthetic(60), day.addDays(1)},
+                                       {"60 lots", synthetic(60), day},
+                                       {"demo day", demo(), day},
+                                       {"600 lots", synthetic(600), day},
+                                       {"5000 lots", synthetic(5000), day}};
 
     const QString self = QCoreApplication::applicationFilePath();
     const QString tool = QFileInfo(self).dir().filePath(QStringLiteral("escala-report"));
